The input box and the folder browser open less reliably than the message boxes. A message box stays above the window that has the keyboard and is wide enough for its caption. The input box claims to follow the message boxes but does neither, and the folder browser can also be covered by another window. If the start folder has been deleted or unmounted, the browser may also open somewhere unrelated.

Please keep both in sight, show the input box's whole caption, and start the browser at the nearest folder that still exists. Message boxes must look and behave as they do now.

RealMessageBox does four things to its window. It calls ShowTitleBarOnly, gives back the close box, sets Qt::WindowStaysOnTopHint, and puts a spacer into the grid layout so that the box is at least as wide as its title bar needs. RealInputBox does only the first two, although its comment says "As the message boxes". RealFolderBrowser does none of them, because it calls the static QFileDialog::getExistingDirectory and never holds the dialog object.

The missing stay-on-top hint matters most. All three functions wait in exec, or in a static call that does the same, so the caller goes no further until the user answers. If another window covers the input box or the browser, the program looks hung although it is only waiting. The message box comment already gives the reason for the hint, "above the window that has the keyboard", and it holds just as well for the other two.

The caption is the smaller fault, but it is easy to meet. The card parameter form asks for a file name with the caption ファイル名入力 and a prompt that is only slightly longer. An input box with a short prompt is about as wide as its line edit prefers to be, and nothing relates that width to the title bar. A longer caption, or a larger font, is then probably cut off by the window manager.

The third gap is the start folder. RealFolderBrowser hands `folder` to Qt unchanged, and the output settings form passes it a start folder. As far as I know, Qt uses that folder if it exists, otherwise tries its direct parent, and after that falls back to the last visited or the current directory. A folder on a drive that is no longer mounted therefore drops the user in a place unrelated to the setting.

I want the message box and the input box to share their window setup instead of repeating it, because the repetition lets the two differ, as they do now. UseBoxWindow takes a QDialog and makes the same three calls in the same order as RealMessageBox does now. KeepInSight holds the stay-on-top hint by itself, so that the folder browser can use it without the rest. The browser should keep its ordinary title bar, since a window that lists folders is worth resizing, and its own close box already cancels it.

The width calculation moves into TitleBarWidth, which takes the box and the caption. It uses the box's font in bold, measures the caption and adds kTitleBarButtons, exactly as the present lines do. RealMessageBox still passes the result to the same QSpacerItem in the same grid cell, so its size does not change.

For the input box I prefer not to copy the spacer. QInputDialog does not use a grid layout, and it probably builds its layout only when it is about to be shown, so layout() may still be null at this point. The line edit does exist by then, because the present code already finds it in order to call setMaxLength. It spans the width of the dialog, so giving it a minimum width widens the whole box. Setting the minimum width on the dialog itself is less safe, because QInputDialog's layout probably imposes its own size limits on the window.

As an example, take an input box whose caption measures 150 pixels in bold. Under the present lines its width follows from the prompt, the line edit and the buttons, and the 150 pixels play no part. Under the new lines the line edit is at least 150 + 96 = 246 pixels wide, and the dialog's margins come on top. A message box with the same caption gets a 246-pixel spacer both before and after.

The folder browser has to become a QFileDialog object, because the static call offers no way to set a window flag. I construct it with the same null parent and title and with the start folder that NearestExistingFolder returns, set the Directory file mode, and then the same two options, ShowDirsOnly and DontUseNativeDialog. I set the mode before the options because changing the mode may reset the filter that hides files. The result is the first entry of selectedFiles, and the check for an empty choice stays. I leave its width alone, since its folder list and sidebar probably make it wider than any title it gets.

NearestExistingFolder chooses where the browser starts. It makes the path absolute and clean, then climbs one parent at a time until it reaches a directory. Suppose the start folder is /media/usb/cards/out and only /media still exists. At present Qt receives the full path, finds neither that folder nor its parent, and falls back to a directory of its own choosing. With the new lines the function passes over /media/usb/cards and /media/usb and returns /media, so the user starts as close to the old setting as possible.

Some inputs need care there. An empty start folder is returned as it is, because QFileInfo would otherwise turn it into a path based on the current directory; Qt then picks the place as it does today. A path that names a file leads to the folder containing it. If the root itself is missing, as with an absent drive letter, the parent of the path equals the path, so the loop ends and returns an empty string, which again leaves the choice to Qt. An existing folder is returned in clean absolute form, so it still opens there.

Cancelling must keep its meaning. The function only computes where to start and never writes to `folder`, so a cancelled browser leaves the caller's value untouched even when the start was moved upwards. The caller gets the new path only after an accepted, non-empty choice. The input box likewise still writes `text` only after Accepted, and the maximum length is set as before.

Tests that install hooks never reach these three functions, so they get the same answers as now. The real dialogs need tests of their own, with the hooks empty and a timer that inspects the active modal widget and then rejects it. For the input box I would check the stay-on-top flag, a width of at least TitleBarWidth's value for a long caption with a one-word prompt, and that `text` is unchanged after the rejection.

For the browser, a test can create a temporary directory, ask for a folder two missing levels below it, and check that QFileDialog::directory reports the temporary directory and that the flag is set. It should also cover an existing start folder and confirm that `folder` survives a cancel. What a window manager makes of the hint cannot be settled by an offscreen test, so that needs a look by hand on a real desktop, along with a check that the browser still lists folders only.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -20,6 +22,14 @@
 
 // Room in a title bar beside its caption: the window icon and the close box, with margins.
 constexpr int kTitleBarButtons = 96;
+
+// The width at which the title bar of `box` shows the whole caption, which window managers
+// usually draw in bold.
+int TitleBarWidth(const QWidget& box, const QString& caption) {
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarButtons;
+}
 
 MessageBoxHook& MessageBoxSlot() {
     static MessageBoxHook hook;
@@ -47,22 +57,28 @@
     return QMessageBox::NoIcon;
 }
 
+// Above the window that has the keyboard: the program waits for the answer, and with the box
+// covered by another window it would look hung.
+void KeepInSight(QDialog& box) { box.setWindowFlag(Qt::WindowStaysOnTopHint); }
+
+// The window of the message boxes and the input box: a title bar with a close box only (closed,
+// the box gives its escape answer), kept in sight. Call once, before the box is first shown.
+void UseBoxWindow(QDialog& box) {
+    ShowTitleBarOnly(&box);
+    box.setWindowFlag(Qt::WindowCloseButtonHint);
+    KeepInSight(box);
+}
+
 int RealMessageBox(const MessageBoxRequest& request) {
     const QString caption =
         request.Caption.isEmpty() ? QApplication::applicationName() : request.Caption;
     QMessageBox box(QtIcon(request.Icon), caption, request.Text,
                     request.YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    // A title bar with a close box only (closed, the box gives its escape answer), above the
-    // window that has the keyboard.
-    ShowTitleBarOnly(&box);
-    box.setWindowFlag(Qt::WindowCloseButtonHint);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    UseBoxWindow(box);
     // A short text makes a box narrower than its title bar needs for the caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont titleFont = box.font();
-        titleFont.setBold(true);
-        const int width = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarButtons;
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        grid->addItem(new QSpacerItem(TitleBarWidth(box, caption), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     const int button = request.LeavesKeyboard ? ExecLeavingKeyboard(box) : box.exec();
@@ -72,22 +88,44 @@
 
 bool RealInputBox(const QString& caption, const QString& prompt, QString& text, int maxLength) {
     QInputDialog dialog;
-    // As the message boxes: a title bar with a close box only (closed, it cancels).
-    ShowTitleBarOnly(&dialog);
-    dialog.setWindowFlag(Qt::WindowCloseButtonHint);
+    // As the message boxes; closed, it cancels.
+    UseBoxWindow(dialog);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(text);
-    if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(maxLength);
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        edit->setMaxLength(maxLength);
+        // The entry spans the box: its width makes room for the caption above a short prompt.
+        edit->setMinimumWidth(TitleBarWidth(dialog, caption));
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
     text = dialog.textValue();
     return true;
 }
 
+// The folder itself or, when it is gone (deleted, or on a drive that is not mounted), the nearest
+// one above it that is still there. Empty, which leaves the choice to Qt, when `folder` is empty
+// or not even its root exists.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
 bool RealFolderBrowser(const QString& title, QString& folder) {
+    QFileDialog dialog(nullptr, title, NearestExistingFolder(folder));
+    dialog.setFileMode(QFileDialog::Directory);
     // Qt's own dialog: the start folder holds on every desktop.
-    const QString chosen = QFileDialog::getExistingDirectory(
-        nullptr, title, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // It keeps its usual title bar: a list of folders is worth resizing.
+    KeepInSight(dialog);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return false;
     folder = chosen;
     return true;
